When a MAD-X cavity is read, its length is rounded to a number of half-wavelength cells for the beam, and the message list never says how far the length was from fitting. An L that includes beam pipe can therefore give a wrong cell count unnoticed. For a cavity longer than one cell whose length is a quarter of a cell length or more off the cells it is read as, the list should give the misfit, its effect on RF phase and peak voltage, and the length that would fit, plus one line of general advice. Cell counts, conversion and existing messages stay as they are.

MadxCavityCells computes 2 L f / (beta c), the length of the cavity measured in cells of half an RF wavelength at the beam's speed, and rounds it with std::nearbyint. The fractional part is lost at that point. Everything behind it works with the integer, and the tally at the end of the loop in ReadMadxCavities describes the units as made, without a word on how well the length suited them.

That matters because MAD-X has no use for the cell count. It gives the cavity its VOLT whatever L is, so a MAD-X file can carry an L that includes the pipe at both ends and nobody notices there. This program derives the structure from L, so the same habit changes the number of gaps and the field the beam sees.

Take a beam with beta close to 1, f = 1300 MHz and L = 1.2 m. The unrounded count is 10.4072, so the cavity becomes 10 cells of 0.12 m, although a fitting cell is 0.1153 m long. Today the list reports ten units and nothing suspicious. If the real structure has nine cells and the rest is pipe, the user has to work that out alone. With the new lines the list says that the length is 0.4072 cell lengths more than 10 cells of 0.1153 m, that the RF phase advances by 73.3 degrees more than over fitting cells, and that L = 1.153 m makes 10 cells fit.

The measure I choose is the misfit in cell lengths, not the relative error of the cell. The phase over the structure advances by 180 degrees per cell length, so the misfit times 180 is the accumulated phase error, whatever the number of cells. A relative limit would treat a two-cell and a twenty-cell structure very differently for the same phase error, and would practically never fire for long ones.

Rounding bounds the misfit at half a cell below the 5000-cell cap, so the limit has to lie between 0 and 0.5. I take 0.25, which is 45 degrees. A structure with L = 2.1 m at 352.2 MHz has a count of 4.934, a misfit of about 0.07, and stays silent, as ordinary rounding of lengths should. At 1300 MHz, L = 0.2 m gives 1.7345, is read as two cells and is reported as 0.2655 cell lengths less.

Single gaps need care. A gap shorter than one cell is perfectly normal, and 0.1 m at 1300 MHz, a count of 0.867, must not be reported however short it is. A gap of 0.15 m has a count of 1.301 and is still read as one cell, but it is longer than a cell that fits the beam, so it deserves the line. Requiring the unrounded count to be above 1 separates the two. It also excludes a cavity without length, frequency or beam speed, for which the count is 0.

The unrounded count should exist once. I move the expression and its check for positive inputs into SynchronousCells and let MadxCavityCells round its result. The expression keeps its order of operations, so rounding decides exactly as before, and the 0 returned for unusable inputs still ends as one cell through std::max. This matters because the writer side uses the same count, through MadxCavityStructure, to recognise a structure and write it whole.

I also want the line to state the practical consequence. The stored voltage is MAD-X's divided by a gain that contains the transit factor, so a misfit shows up as a different peak voltage. Comparing CavityTransitFactor for the length as read with that for the fitting length gives the change. For the ten-cell example, the analytic form of a pure cosine field suggests about 9 percent higher; the program's own integration should agree closely, but I have not checked that figure. The change can also be negative, since shorter gaps have a better transit factor, so the wording has to allow both directions. If either factor is not positive, the sentence on the voltage is left out and no division takes place.

One alternative is to correct the reading: keep fitting cells and turn the remainder into drifts. I reject that, because the reader cannot know whether the excess is pipe, a wrong frequency or a wrong beam energy, and the writer would no longer get back the cavity that was read. Another is to extend the existing sentence about the cells. That would alter a text that other code or tests may rely on, so a separate tally is safer. Tally also puts cavities with the same text on one line, so a ring with many equal cavities gets one line for all of them.

The advice about beam pipe is the same for each such cavity, so it goes into a single general message after the tallies are flushed. I place it before the message on transverse focusing, so the messages that close the list today still close it. It says that the energy gain stays that of MAD-X, because a user who reads about a misfit will first wonder whether the gain is wrong.

A count above 5000 is capped, and the misfit is then no longer bounded by half a cell. The wording "cell lengths more than" remains true there, which is why I avoid saying that the length lies between two whole numbers. Such a lattice is probably refused for lack of room in nearly every case anyway.

Tests should pin the 1.2 m example with its misfit and suggested length, the silence for 2.1 m at 352.2 MHz and for the 0.1 m gap, the line for the 0.15 m gap with "one cell", and the "less" wording for 0.2 m. They should also confirm that the general advice appears once for several cavities, and that unit count, voltages and phases are the same as before.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The list names a cavity longer than one cell whose length is this many cell lengths or more off the cells it
+// is read as: a quarter of a cell is 45 degrees of RF phase over the whole cavity.
+constexpr double kReportedMisfit = 0.25;
+
 // x to four significant digits, as the list shows figures.
 double FourDigits(double x) {
     if (x == 0 || !std::isfinite(x)) return x;
@@ -40,6 +44,44 @@
     return UnitType[j] == "RFCAV" && UnitName[j] == UnitName[i] && CavityMode[j] == 1 &&
            UnitLength[j] == UnitLength[i] && RFVoltage[j] == RFVoltage[i] && RFFrequency[j] == RFFrequency[i] &&
            NormalisedDef[j] == NormalisedDef[i];
+}
+
+// The length L [m] counted in cells of beta lambda / 2, not rounded, at frequency fMHz for a particle of speed
+// beta [c]; 0 without a length, a frequency or a speed.
+double SynchronousCells(double L, double fMHz, double beta) {
+    if (!(L > 0 && fMHz > 0 && beta > 0)) return 0;
+    return 2.0 * L * fMHz * 1e6 / (beta * LightSpeed);
+}
+
+// The part by which the peak voltage of n cells that fill L [m] exceeds that of n cells that fill `fitting` [m]
+// for the same energy gain, with the field of cavity set `set`; 0 where either has no transit factor.
+double PeakVoltageRaise(int set, double fMHz, double L, double fitting, double beta, int n) {
+    const double own = CavityTransitFactor(set, fMHz, L, beta, n);
+    const double best = CavityTransitFactor(set, fMHz, fitting, beta, n);
+    return own > 0 && best > 0 ? best / own - 1 : 0.0;
+}
+
+// What the list says of the cavity read as the n units from i on when its length does not fit n cells of
+// beta lambda / 2; empty where it fits, and for a gap of at most one such cell, which may have any length.
+std::string CellMisfitText(int i, double fMHz, double beta, int n) {
+    const double L = n * UnitLength[i];
+    const double cells = SynchronousCells(L, fMHz, beta), misfit = cells - n;
+    if (!(cells > 1 && std::fabs(misfit) >= kReportedMisfit)) return {};
+    const double fitting = n * L / cells;
+    const std::string count = n == 1 ? "one cell" : std::to_string(n) + " cells";
+    const std::string than = misfit > 0 ? " more than " : " less than ";
+    std::string text = ": its length of " + FloatToStr(FourDigits(L)) + " m is " +
+                       FloatToStr(FourDigits(std::fabs(misfit))) + " cell lengths" + than + count + " of " +
+                       FloatToStr(FourDigits(L / cells)) +
+                       " m, half the RF wavelength at the beam's speed: while the beam crosses it, the RF phase "
+                       "advances by " +
+                       FloatToStr(FourDigits(180 * std::fabs(misfit))) + " degrees" + than +
+                       "over cells that fit the beam.";
+    const double raise = PeakVoltageRaise(CavitySetOfUnit(i), fMHz, L, fitting, beta, n);
+    if (raise != 0)
+        text += " Its peak voltage is " + FloatToStr(FourDigits(100 * std::fabs(raise))) + "% " +
+                (raise > 0 ? "higher" : "lower") + " than fitting cells need for the same energy gain.";
+    return text + " L = " + FloatToStr(FourDigits(fitting)) + " m makes " + count + " fit.";
 }
 
 // The cavity set of the name of unit i made the pure pi-mode cell field over cells of cellLength [m]: the
@@ -64,9 +106,8 @@
 }  // namespace
 
 int MadxCavityCells(double L, double fMHz, double beta) {
-    if (!(L > 0 && fMHz > 0 && beta > 0)) return 1;
     // A structure of more cells than the lattice table has units is no RF cavity of this program.
-    const double cells = std::min(std::nearbyint(2.0 * L * fMHz * 1e6 / (beta * LightSpeed)), 5000.0);
+    const double cells = std::min(std::nearbyint(SynchronousCells(L, fMHz, beta)), 5000.0);
     return std::max(1, static_cast<int>(cells));
 }
 
@@ -134,6 +175,7 @@
             SyncPhase[k] = 999.0;  // the phase follows from the mode
         }
     int giving = 0;
+    bool misfits = false;  // a cavity's length does not fit its cells
     std::string example;
     for (const auto& [i, n] : placed) {
         const std::string name = Trim(UnitName[i].view());
@@ -160,8 +202,19 @@
                              std::to_string(n) + " RFCAV units, " + behind + " of cavity mode 1, each of " + field +
                              ".",
                 name);
+        const std::string misfit = CellMisfitText(i, f, beta, n);
+        if (!misfit.empty()) {
+            c.Tally(misfit, name);
+            misfits = true;
+        }
     }
     c.FlushTallies();
+    if (misfits)
+        c.Messages.push_back("An RF cavity whose length is not that of whole cells is read with its cells stretched "
+                             "or shortened to fill it: its energy gain stays MAD-X's, but the number of its cells, "
+                             "their field and their transverse focusing may not be those of the real structure. "
+                             "Where L holds beam pipe besides the cells, give the RFCAVITY the length of the cells "
+                             "alone and put the pipe in drifts.");
     if (!placed.empty())
         c.Messages.push_back("With RF on, the RF cavities focus transversely by the fields of their cells as the "
                              "program integrates them; MAD-X's TWISS gives RF cavities no transverse focusing, so "
